The case barcode fuzz target leaves much of the barcode code's contract untested. The grade code, growing year, net weight, lot/PO and alternate grade readers are not compared with the whole decode. The encoders only get fields that have just been decoded, so their refusals are not tested. The target should compare those five readers as well. For a valid barcode, it should also require that a different case number encodes and reads back. A company code, grade code or lot/PO that is too long or holds a "|", and a case number over the maximum, must be refused. Otherwise a label could carry a barcode that reads back differently.

The comment above the first checks says that the one-field readers agree with the whole decode, but only DecodeValid, CaseNumber, CompanyCode and DecodeFormat are compared. CaseBarcode.h also declares GradeCode, GrowingYear, NetWeight, LotPo and AltGradeCode, and it describes Decode as reading every field that these functions read one by one. If LotPo cut its field at a different column than Decode does, the target would not notice. These five comparisons belong beside the existing four, ahead of the early return for invalid scans, because the header promises an empty text or 0 for any input and both paths should agree on that too.

The second gap is on the encoder side. After a valid decode, EncodeAgain gets exactly the fields that came out of the decoder. Those fields fit their format by construction, so this path exercises acceptance and not refusal. The header promises that an encoder returns an empty text when a field is too long, out of range or holds a character that a barcode cannot carry. That promise protects labels: a "|" in a format 1 company code, for example, would make DecodeFormat read the whole text as format 3.

I considered building all the fields from raw fuzz bytes and calling the encoders directly. That would need assumptions about which growing years and blanks they normalise, and a wrong assumption there would report a finding where the program is right. Starting from a valid barcode and changing one field at a time avoids this. Every other field is known to encode and read back, so the outcome depends on the changed field alone. It also lets me reuse EncodeAgain, with its choice of encoder for each format and its handling of an alternate grade equal to the grade.

For the accepted case I replace the case number with MaxCaseNumber + 1 minus the decoded one. Any number from 1 to 999999 maps to a number in the same range: 1 becomes 999999 and 123456 becomes 876544. Today a scan with case number 1 is only encoded again with 1, so a fault with six-digit numbers needs a different input to show up. With the change, the same scan also has to encode and read back with 999999. An empty result needs no check of its own, because decoding an empty text does not give a valid set of fields and SameFields compares valid.

For the refusals, the company code, grade code and lot/PO are each tried in two forms. Take a format 1 barcode with grade code "A1B", whose width is 3. At present the encoder sees only "A1B". The new checks also give it "A1|", which has the right length but a forbidden character, and "A1BX", which is one character too long. Both must give an empty text. Keeping the first form within the width matters, since otherwise the length check could hide a missing check for the "|".

The limits depend on the format. The company code is held to 13 characters in all three, because UnprintableCodes treats a longer one as unable to stand on a barcode. The grade code may have 3 characters in the fixed formats and 15 in format 3, and the lot/PO 10 and 20. Format 1 has no lot/PO, so that field is skipped there; EncodeFormat1 does not take it, and a spoilt value would be ignored instead of refused. A short company code such as "ABC" is padded with "X" to 14 characters, so the too-long form really is too long whatever the decoded length.

The case number limit is tested with MaxCaseNumber + 1, which is 1000000. I leave net weight out of the refusals, because the header does not say outright that its maximum applies to format 3. The corpus probably already holds valid barcodes of each format, which these checks need in order to be reached; that still has to be checked. The comment at the top also has to mention the encoder checks.

@@ -2,6 +2,8 @@
 // text, then every decoder function. A barcode that reads as valid is encoded again from
 // its fields and must read back as the same fields; its text must also make a Code 128
 // symbol (or a QR Code, the fallback of a field too narrow for it), as labels print it.
+// The same fields with another case number must read back too, and the encoders must
+// refuse them once a code, the lot/PO or the case number does not fit the format.
 #include "FuzzSupport.h"
 
 #include "CaseBarcode.h"
@@ -33,6 +35,33 @@
     }
 }
 
+// A text field of a valid barcode must be refused once it holds a "|" (within its width)
+// or is one character too long.
+void CheckTextRefused(const CaseBarcode::Fields& f, QString CaseBarcode::Fields::*field, int width,
+                      const char* what, const QString& scanned) {
+    CaseBarcode::Fields spoilt = f;
+    spoilt.*field = (f.*field).left(width - 1) + u'|';
+    Fuzz::Check(EncodeAgain(spoilt).isEmpty(), what, scanned);
+    spoilt.*field = (f.*field).leftJustified(width + 1, u'X');
+    Fuzz::Check(EncodeAgain(spoilt).isEmpty(), what, scanned);
+}
+
+void CheckRefusals(const CaseBarcode::Fields& f, const QString& scanned) {
+    using namespace CaseBarcode;
+    const bool variable = f.format == Format3;
+    CheckTextRefused(f, &Fields::companyCode, CompanyCodeWidth,
+                     "a company code that does not fit is refused", scanned);
+    CheckTextRefused(f, &Fields::gradeCode, variable ? Format3GradeCodeMax : GradeCodeWidth,
+                     "a grade code that does not fit is refused", scanned);
+    if (f.format != Format1) {  // format 1 carries no lot/PO
+        CheckTextRefused(f, &Fields::lotPo, variable ? Format3LotPoMax : LotPoWidth,
+                         "a lot/PO that does not fit is refused", scanned);
+    }
+    Fields spoilt = f;
+    spoilt.caseNumber = MaxCaseNumber + 1;
+    Fuzz::Check(EncodeAgain(spoilt).isEmpty(), "a case number too large is refused", scanned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +72,11 @@
     Fuzz::Check(CaseBarcode::CaseNumber(scanned) == f.caseNumber, "CaseNumber", scanned);
     Fuzz::Check(CaseBarcode::CompanyCode(scanned) == f.companyCode, "CompanyCode", scanned);
     Fuzz::Check(CaseBarcode::DecodeFormat(scanned) == f.format, "DecodeFormat", scanned);
+    Fuzz::Check(CaseBarcode::GradeCode(scanned) == f.gradeCode, "GradeCode", scanned);
+    Fuzz::Check(CaseBarcode::GrowingYear(scanned) == f.growingYear, "GrowingYear", scanned);
+    Fuzz::Check(CaseBarcode::NetWeight(scanned) == f.netWeight, "NetWeight", scanned);
+    Fuzz::Check(CaseBarcode::LotPo(scanned) == f.lotPo, "LotPo", scanned);
+    Fuzz::Check(CaseBarcode::AltGradeCode(scanned) == f.altGradeCode, "AltGradeCode", scanned);
     if (!f.valid) {
         return 0;
     }
@@ -52,6 +86,13 @@
     Fuzz::Check(!again.isEmpty(), "a valid barcode's fields encode again", scanned);
     Fuzz::Check(SameFields(CaseBarcode::Decode(again), f),
                 "a valid barcode encoded again reads the same", scanned + u'\n' + again);
+    // Another case of the same lot: the number mirrored within 1..MaxCaseNumber.
+    CaseBarcode::Fields other = f;
+    other.caseNumber = CaseBarcode::MaxCaseNumber + 1 - f.caseNumber;
+    const QString otherText = EncodeAgain(other);
+    Fuzz::Check(SameFields(CaseBarcode::Decode(otherText), other),
+                "another case number encodes and reads the same", scanned + u'\n' + otherText);
+    CheckRefusals(f, scanned);
     // A long format 3 text is printed as a QR Code where Code 128 cannot carry it
     // (fallback=qrcode, docs/label-format.md).
     QString error;
